The canvas tests for rectangles, frames, the focus rectangle, single pixels, dotted lines and drawing through a moved window origin mostly look at a few chosen pixels. A shape that also paints somewhere else, or is one pixel too long, would pass. Please make these tests notice paint that lands where it should not, with failures that show what was drawn. Also pin down two things callers rely on: a line stops before its end point, and shapes that cross the bitmap's edge are cut there. No existing check may be lost.

The shape tests sample their results. After `Rectangle(2, 2, 8, 6)` on a 12 by 12 bitmap, the test reads five pixels: two corners of the frame, one inside pixel, one just past the right edge and one just past the bottom edge. The bitmap has 144 pixels, so 139 of them can hold anything without the test noticing.

A concrete case shows the weakness. Suppose the canvas draws that rectangle correctly but also leaves a blue pixel at (10, 10). The present checks read (2, 2), (7, 5), (4, 3), (8, 5) and (7, 6), and all five still hold. If the whole image is compared instead, row 10 reads "..........B." where "............" is expected, and the test fails on exactly that row.

The moved-origin test has the same problem with lines. It draws from logical (12, 28) to (20, 28) with the origin at (10, 20) and then reads only pixel (2, 8). A `LineTo` that also painted its end point would turn pixel (10, 8) blue, and nothing would notice. With the wider check, paint is allowed only in columns 2 to 9 of row 8, so that extra pixel is reported with its coordinates.

I want two tools, because the tests fall into two groups. Where the result is fully determined and the bitmap is small, the best expectation is the image itself. Where part of the result depends on glyph shapes or on a dotted pattern, I can only say where paint may land, and that is best checked against a snapshot taken before the drawing.

For the first group, I render the bitmap as one string per row with one letter per pixel: a dot for white, and R, G, B and Y for the colours these tests use. Any other colour becomes a question mark, so an unexpected shade can never match an expected letter. A vector of strings compares with plain `EXPECT_EQ`, and googletest prints both sides, so a failure shows the drawn image next to the wanted one.

I could instead compare `pixels_of` with a hand-built vector of `uint32_t`, since that helper already exists. That would be just as strict, but a failure would print a run of decimal numbers and the expected value would be hard to write and to review. `pixels_of` also keeps the top byte, while `pixel` masks it. The letters are therefore built on `pixel`, so that only the colour channels count, as in the spot checks they replace.

For the second group, a helper takes the snapshot and a list of pixel areas and expects every pixel outside those areas to be unchanged. It takes a list because the dotted test draws two crossing lines, whose union is not a rectangle. For that test the areas are row 12 and column 12. I do not assert which pixels on the lines change: the pen style is `psDot`, and at the crossing the two lines may cancel each other. The existing check that the image differs after the first pass stays.

In the rectangle test the first picture replaces the five samples, and every one of them is contained in it: (8, 5) and (7, 6) are dots, for instance, so the exclusive right and bottom edges are still covered. The second picture is taken after the red outline and the `FrameRect`. It shows the red ring around the untouched yellow inside and the lime frame with its white middle at x 1 and 2, y 9 and 10.

`RoundRect` needs more care. Which pixels a 4 by 4 corner covers depends on how the curve is rasterised, and I do not want to fix that by guessing. I keep the two existing checks, add the middle of the left, right and bottom edges, and require that nothing outside `Rect(5, 7, 12, 12)` changes. The middle of each side is on the straight part or at the curve's extreme, so it must take the pen.

The brush test gets two pictures, which hold for each of the three turns. The solid turn gives a blue ring around a 4 by 4 red inside. After the lime fill and the clear rectangle, the image is blue except for the lime square at 2 to 3. These pictures contain the old samples at (2, 2) and (1, 1). They also prove that the second turn starts from a clean repaint, because the red `Rectangle` covers the whole 6 by 6 bitmap.

For the focus rectangle, I allow changes only inside the rectangle that is passed in, and I check that the centre pixel (9, 9) keeps its colour. The bitmap is filled with `0x336699`, a `TColor` with red in its low byte, so the scan line holds `0x996633`. This separates a frame from an inverted block, which would also vanish when drawn twice. `SetPixels(3, 4, ...)` gets the tightest area possible, a single pixel.

Two behaviours deserve tests of their own. The canvas documents that `LineTo` leaves out the last pixel, so I draw horizontal, vertical and diagonal lines, one horizontal line from right to left, and then a line that continues from where that one stopped. The right-to-left line to (1, 5) must leave (1, 5) white, and the following `LineTo(1, 3)` must paint it, because a line starts on its own first pixel. That is what makes a polyline drawn with successive `LineTo` calls free of gaps.

The other behaviour is clipping at the surface. A `FillRect` that starts at negative coordinates, a `FrameRect` that hangs over the left and bottom edges, a `Rectangle` that runs past the right and bottom edges, and a fill that lies wholly outside all go into one 8 by 6 picture. The point is that the visible part keeps its shape: the clipped rectangle shows its top and left sides and its inside, with no frame drawn along the bitmap's border. A wrapped row would also show up at once.

In the moved-origin test I take a fresh snapshot before each step, so the fill, the line and the text are each held to their own pixels. The fill may touch 0 to 4 in both directions, and the text only the area from (20, 10) up to but excluding (35, 25). All of this follows from the documented behaviour of the canvas and the platform layer, so the tests should hold for the program as it stands. The only new headers are `<algorithm>` for `std::any_of` and `<string>` for the rows.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,60 @@
     // The top byte is dropped so only the colour channels are compared, and red reads 0xFF0000; x
     // and y are not checked and must lie inside the bitmap.
     return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0x00FFFFFFu;
+}
+
+// A small bitmap as text, one string per row from the top and one letter per pixel, so that a test
+// can state the whole image it expects and a failure prints both images.
+using Picture = std::vector<std::string>;
+
+// The letter of a pixel value; a colour that no picture here uses gives '?', which matches nothing.
+char letter_of(uint32_t colour)
+{
+    switch (colour) {
+    case 0xFFFFFFu:
+        return '.';
+    case 0xFF0000u:
+        return 'R';
+    case 0x00FF00u:
+        return 'G';
+    case 0x0000FFu:
+        return 'B';
+    case 0xFFFF00u:
+        return 'Y';
+    default:
+        return '?';
+    }
+}
+
+Picture picture_of(TBitmap& bitmap)
+{
+    Picture picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += letter_of(pixel(bitmap, x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Expects every pixel outside the areas (in pixels of the bitmap) to be as it was in the snapshot
+// that pixels_of took before the drawing, and names each one that is not.
+void expect_changes_only_in(TBitmap& bitmap, const std::vector<uint32_t>& before,
+                            const std::vector<TRect>& areas)
+{
+    const std::vector<uint32_t> after = pixels_of(bitmap);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const TPoint point = Point(index % bitmap.Width(), index / bitmap.Width());
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const TRect& area) {
+            return area.Contains(point);
+        });
+        if (!allowed) {
+            EXPECT_EQ(after[i], before[i]) << "painted at " << point.X << "," << point.Y;
+        }
+    }
 }
 
 }
@@ -331,6 +387,8 @@
     canvas->Brush()->SetStyle(bsClear);
     const HGDIOBJ clear = GetCurrentObject(canvas->Handle(), OBJ_BRUSH);
     ASSERT_NE(solid, clear);
+    const Picture solid_picture = {"BBBBBB", "BRRRRB", "BRRRRB", "BRRRRB", "BRRRRB", "BBBBBB"};
+    const Picture clear_picture = {"BBBBBB", "BBBBBB", "BBGGBB", "BBGGBB", "BBBBBB", "BBBBBB"};
     size_t objects = 0;
     // Three turns of switching between solid and clear; after the first turn both brushes exist
     // and the object count must stay flat.
@@ -338,7 +396,7 @@
         canvas->Brush()->SetColor(clRed);
         EXPECT_EQ(GetCurrentObject(canvas->Handle(), OBJ_BRUSH), solid);
         canvas->Rectangle(0, 0, 6, 6);
-        EXPECT_EQ(pixel(*bitmap, 2, 2), 0xFF0000u);
+        EXPECT_EQ(picture_of(*bitmap), solid_picture);
         canvas->Brush()->SetStyle(bsClear);
         EXPECT_EQ(GetCurrentObject(canvas->Handle(), OBJ_BRUSH), clear);
         canvas->Brush()->SetColor(clLime);
@@ -347,8 +405,7 @@
         canvas->FillRect(Rect(2, 2, 4, 4));
         canvas->Brush()->SetStyle(bsClear);
         canvas->Rectangle(1, 1, 5, 5);
-        EXPECT_EQ(pixel(*bitmap, 2, 2), 0x00FF00u) << "a clear brush leaves the inside";
-        EXPECT_EQ(pixel(*bitmap, 1, 1), 0x0000FFu);
+        EXPECT_EQ(picture_of(*bitmap), clear_picture) << "a clear brush leaves the inside";
         if (turn == 0)
             objects = platform_gdi_object_count();
     }
@@ -390,6 +447,8 @@
         canvas->MoveTo(12, 0);
         canvas->LineTo(12, 30);
         if (pass == 0) {
+            // Only row 12 and column 12 may be touched.
+            expect_changes_only_in(*bitmap, before, {Rect(0, 12, 40, 13), Rect(12, 0, 13, 30)});
             // The image must differ after one pass, so the second pass really undoes a drawing.
             EXPECT_NE(pixels_of(*bitmap), before);
         }
@@ -408,11 +467,21 @@
     // Rectangle(2, 2, 8, 6) covers x 2..7 and y 2..5: the outer ring is the pen, the inside the
     // brush.
     canvas->Rectangle(2, 2, 8, 6);
-    EXPECT_EQ(pixel(*bitmap, 2, 2), 0x0000FFu);
-    EXPECT_EQ(pixel(*bitmap, 7, 5), 0x0000FFu);
-    EXPECT_EQ(pixel(*bitmap, 4, 3), 0xFFFF00u);
-    EXPECT_EQ(pixel(*bitmap, 8, 5), 0xFFFFFFu) << "right edge is exclusive";
-    EXPECT_EQ(pixel(*bitmap, 7, 6), 0xFFFFFFu) << "bottom edge is exclusive";
+    const Picture filled = {
+        "............",
+        "............",
+        "..BBBBBB....",
+        "..BYYYYB....",
+        "..BYYYYB....",
+        "..BBBBBB....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(picture_of(*bitmap), filled) << "right and bottom edges are exclusive";
 
     // A clear brush leaves the inside; FrameRect uses the brush's colour.
     canvas->Brush()->SetStyle(bsClear);
@@ -424,15 +493,90 @@
     // FrameRect(0, 8, 4, 12) draws a one-pixel border on x 0 and 3 and y 8 and 11, leaving (1, 9)
     // white.
     canvas->FrameRect(Rect(0, 8, 4, 12));
-    EXPECT_EQ(pixel(*bitmap, 0, 8), 0x00FF00u);
-    EXPECT_EQ(pixel(*bitmap, 3, 11), 0x00FF00u);
-    EXPECT_EQ(pixel(*bitmap, 1, 9), 0xFFFFFFu);
+    const Picture framed = {
+        "............",
+        "............",
+        "..RRRRRR....",
+        "..RYYYYR....",
+        "..RYYYYR....",
+        "..RRRRRR....",
+        "............",
+        "............",
+        "GGGG........",
+        "G..G........",
+        "G..G........",
+        "GGGG........",
+    };
+    EXPECT_EQ(picture_of(*bitmap), framed);
+    const std::vector<uint32_t> before = pixels_of(*bitmap);
 
     // The rectangle reaches the bitmap's right edge; (8, 7) lies on the top edge, away from the 4
     // by 4 rounded corners, so it takes the pen, and (8, 9) is inside.
     canvas->RoundRect(5, 7, 12, 12, 4, 4);
     EXPECT_EQ(pixel(*bitmap, 8, 9), 0x00FF00u) << "filled with the brush";
     EXPECT_EQ(pixel(*bitmap, 8, 7), 0xFF0000u) << "outlined with the pen";
+    // The middles of the other three sides; how the corners are rounded is left to the platform.
+    EXPECT_EQ(pixel(*bitmap, 5, 9), 0xFF0000u);
+    EXPECT_EQ(pixel(*bitmap, 11, 9), 0xFF0000u);
+    EXPECT_EQ(pixel(*bitmap, 8, 11), 0xFF0000u);
+    expect_changes_only_in(*bitmap, before, {Rect(5, 7, 12, 12)});
+}
+
+TEST(Canvas, LinesLeaveOutTheirLastPixelInEveryDirection)
+{
+    auto bitmap = filled_bitmap(8, 6, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Pen()->SetColor(clRed);
+    canvas->MoveTo(1, 0);
+    canvas->LineTo(5, 0);
+    // From right to left it is the left end that stays free.
+    canvas->MoveTo(4, 5);
+    canvas->LineTo(1, 5);
+    EXPECT_EQ(pixel(*bitmap, 1, 5), 0xFFFFFFu);
+    // The next line starts on the pixel that the last one left out, so joined lines have no gap.
+    canvas->LineTo(1, 3);
+    EXPECT_EQ(canvas->PenPos(), Point(1, 3));
+    canvas->Pen()->SetColor(clBlue);
+    canvas->MoveTo(6, 1);
+    canvas->LineTo(6, 5);
+    canvas->Pen()->SetColor(clLime);
+    canvas->MoveTo(0, 1);
+    canvas->LineTo(4, 5);
+    const Picture lines = {
+        ".RRRR...",
+        "G.....B.",
+        ".G....B.",
+        "..G...B.",
+        ".R.G..B.",
+        ".RRRR...",
+    };
+    EXPECT_EQ(picture_of(*bitmap), lines);
+}
+
+TEST(Canvas, ShapesCrossingTheBitmapsEdgeAreCutThere)
+{
+    auto bitmap = filled_bitmap(8, 6, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(-3, -2, 2, 2));
+    // Wholly outside: nothing to see.
+    canvas->FillRect(Rect(20, 20, 30, 30));
+    // The frame's left side (x -1) and bottom side (y 7) lie outside.
+    canvas->Brush()->SetColor(clLime);
+    canvas->FrameRect(Rect(-1, 4, 3, 8));
+    // The rectangle's right and bottom sides lie outside; none is drawn at the edge instead.
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Rectangle(5, 3, 11, 9);
+    const Picture cut = {
+        "RR......",
+        "RR......",
+        "........",
+        ".....BBB",
+        "GGG..BYY",
+        "..G..BYY",
+    };
+    EXPECT_EQ(picture_of(*bitmap), cut);
 }
 
 TEST(Canvas, FocusRectangleDrawnTwiceIsGone)
@@ -443,6 +587,8 @@
     // every one.
     bitmap->Canvas()->DrawFocusRect(Rect(2, 3, 17, 15));
     EXPECT_NE(pixels_of(*bitmap), before);
+    expect_changes_only_in(*bitmap, before, {Rect(2, 3, 17, 15)});
+    EXPECT_EQ(pixel(*bitmap, 9, 9), 0x996633u) << "a frame, not an inverted block";
     bitmap->Canvas()->DrawFocusRect(Rect(2, 3, 17, 15));
     EXPECT_EQ(pixels_of(*bitmap), before);
 }
@@ -562,7 +708,9 @@
     TCanvas* canvas = bitmap->Canvas();
     // With no clipping set, the clip rectangle is the whole 33 by 17 bitmap.
     EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 33, 17));
+    const std::vector<uint32_t> before = pixels_of(*bitmap);
     canvas->SetPixels(3, 4, 0x0080FF);
+    expect_changes_only_in(*bitmap, before, {Rect(3, 4, 4, 5)});
     EXPECT_EQ(canvas->Pixels(3, 4), 0x0080FF);
     // A TColor holds blue in its high byte: 0x0080FF is red FF, green 80 and blue 00, which the
     // scan line holds as 0xFF8000.
@@ -630,13 +778,19 @@
     EXPECT_EQ(canvas->ClipRect(), Rect(10, 20, 50, 50));
     canvas->Brush()->SetColor(clRed);
     // Logical 10..14 by 20..24 lands on pixels 0..4 by 0..4.
+    std::vector<uint32_t> before = pixels_of(*bitmap);
     canvas->FillRect(Rect(10, 20, 15, 25));
+    expect_changes_only_in(*bitmap, before, {Rect(0, 0, 5, 5)});
     EXPECT_EQ(pixel(*bitmap, 0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(*bitmap, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(canvas->Pixels(14, 24), clRed);
     canvas->Pen()->SetColor(clBlue);
+    before = pixels_of(*bitmap);
     canvas->MoveTo(12, 28);
     canvas->LineTo(20, 28);
+    // Logical x 19 is the last one drawn: pixel column 9.
+    expect_changes_only_in(*bitmap, before, {Rect(2, 8, 10, 9)});
+    EXPECT_EQ(pixel(*bitmap, 9, 8), 0x0000FFu);
     EXPECT_EQ(canvas->PenPos(), Point(20, 28));
     // The line at logical y 28 from x 12 lands on pixel row 8 from column 2.
     EXPECT_EQ(pixel(*bitmap, 2, 8), 0x0000FFu);
@@ -644,7 +798,9 @@
     canvas->Font()->SetColor(clBlack);
     // The box at logical 30..44 by 30..44 maps to pixels 20..34 by 10..24, the area the loop below
     // scans.
+    before = pixels_of(*bitmap);
     canvas->TextRect(Rect(30, 30, 45, 45), 30, 30, QStringLiteral("W"));
+    expect_changes_only_in(*bitmap, before, {Rect(20, 10, 35, 25)});
     bool inked = false;
     for (int y = 10; y < 25; ++y) {
         for (int x = 20; x < 35; ++x)
